The pack writers can leave a test with a pack that differs from its list, and nothing says so. In a folder pack, a nested folder is lost when its parent is not listed before it, while the zip writer stores the same entry. A pack folder or zip that cannot be created, content that does not reach the disk, and a PNG that cannot be encoded all pass silently, so a later check fails for a misleading reason. Folder packs should contain the folders that their entry names imply, and a pack or PNG that cannot be produced should fail the running test.

The two writers take the same `Entries`, so a caller expects the same content whichever form it asks for. `WriteDirectoryPack` breaks that expectation in its handling of folders. It calls `mkdir` once for each entry whose name ends in a slash and discards the result, and its comment admits that a nested folder needs its parent listed earlier. `WriteArchivePack` has no such condition, because it hands each name to the zip stream as it stands.

Take a list that holds only `graphics/icons/`. Under the present lines the folder writer calls `mkdir` on `graphics/icons/` below the pack. The parent `graphics` does not exist, so `mkdir` returns -1, the result is ignored, and the pack ends up empty. The zip writer stores the directory entry from the same list. A file such as `graphics/Button.PNG` without a `graphics/` entry probably disappears in the same way, since `TestSupport::WriteFile` returns `void` and I doubt that it creates folders. Archive tests already use a list of that shape, so moving one to a folder pack is a natural step.

The second half of the problem is silence. A failed `mkdir` for the pack itself, a zip path that cannot be opened, a short zip write and a failed `SaveFile` all go unchecked. The test then runs the appearance code against a missing or incomplete pack, and the reported failure points at that code instead of the fixture. Worse, a test that expects a pack to be rejected could pass because the pack was never written properly.

For the folders, I walk the slashes in each entry name and create every folder up to the last one. With `graphics/icons/`, `find` returns 8 and then 14, so `graphics` and `graphics/icons` are created in that order. With `graphics/Button.PNG` the only slash is at 8, so `graphics` exists before the file is written. A name without a slash creates nothing. Folder entries need no separate `mkdir` any more, because their trailing slash is covered by the same walk, and the loop just moves on after it.

I could instead require complete lists and report an entry whose parent is absent. That would keep the ordering rule and still leave the two forms disagreeing about the same data, so creating the implied folders is the better repair. I do not extend this to the pack path itself. Its parent is normally the temporary directory of the test, and a missing parent there more likely means a wrong path, which should be reported rather than created.

An existing folder has to remain acceptable, because today's code keeps it and a test may write into a pack twice. It also happens within one list, when several files share a folder. So when `mkdir` fails, `MakeFolder` asks `stat` whether a directory stands there and treats that as success. If a regular file occupies the name, the answer is false and the entry is reported. I prefer this to testing for `EEXIST`, because that error code also covers the regular file.

After each file write I compare the size on disk with the size of the content. `WriteFile` gives me no result to inspect, so the check has to look at the outcome. The size catches a file that is missing or cut short, and an empty entry correctly expects 0 bytes. Reading the content back would be stricter, but the failures I care about here are files that do not arrive in full.

For the zip, I open a `wxFFile` myself and give it to `wxFFileOutputStream`. If the file is not open, the writer reports the path and returns before it touches the zip stream. Each content write is compared with `LastWrite`. After `zip.Close()` I check the file stream and then call `Flush`, because the last bytes may still sit in the stdio buffer, where a full disk has not shown yet. I deliberately do not judge the result of `zip.Close()`: for an empty list it may depend on the wxWidgets version, and an empty archive is a legitimate thing to ask for. The declaration order matters too, since the `wxFFile` must outlive both streams that write to it.

`PngBytes` belongs to the same repair. If encoding fails, it can return an empty string today, and both writers would then faithfully store an empty image with a matching size. Checking the result of `SaveFile` closes that route. The returned bytes stay the same when encoding succeeds.

All reports are non-fatal Google Test failures. `ASSERT_TRUE` returns from the function without a value, so it would not compile in `PngBytes`, and in the writers it would leave only the helper, not the test. A non-fatal failure also lets the folder writer go on to the next entry, so one run names each entry that went wrong. The signatures do not change, so existing calls still compile.

A test should write `graphics/icons/` and an image below an unlisted folder, then confirm that both exist in the folder pack. Writing the same list twice should raise no failure. For the reports, `EXPECT_NONFATAL_FAILURE` can wrap a write below a missing parent, once for each form. An empty list and an empty file entry are worth including as cases that must stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Writes skin packs to disk as a folder or a zip from one list of entries, and builds the
- * surroundings in which appearance tests run. The fixture constructor clears LANG, starts
+ * surroundings in which appearance tests run. A pack that cannot be written as listed fails the
+ * running test. The fixture constructor clears LANG, starts
  * wxWidgets, redirects the paths, captures the log and empties both options before it creates the
  * singleton; the destructor releases the singleton first, while all of that still stands. Tests
  * then write packs and call Init themselves.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <wx/ffile.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
@@ -22,20 +24,58 @@
 
 namespace SkinTest {
 
+namespace {
+
+// Makes one level; a folder that exists already is kept and counts as made.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders that an entry name implies below the pack: "a/b/" and "a/b/c.png" both make
+// a and then a/b, a name without '/' makes none.
+bool MakeEntryFolders(const std::string& pack, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (!MakeFolder(pack + "/" + name.substr(0, slash))) return false;
+    }
+    return true;
+}
+
+bool IsFileOfSize(const std::string& path, size_t size) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<size_t>(info.st_size) == size;
+}
+
+}  // namespace
+
 void WriteDirectoryPack(const std::string& path, const Entries& entries) {
-    // mkdir makes one level and its result is ignored, so an existing folder is kept, and a nested
-    // folder needs its parent listed earlier.
-    mkdir(path.c_str(), 0755);
+    // The parent of the pack itself is not made: without it the path is probably wrong.
+    if (!MakeFolder(path)) {
+        ADD_FAILURE() << "Cannot make the pack folder " << path;
+        return;
+    }
     for (const auto& e : entries) {
-        if (!e.first.empty() && e.first.back() == '/')
-            mkdir((path + "/" + e.first).c_str(), 0755);
-        else
-            TestSupport::WriteFile(path + "/" + e.first, e.second);
+        if (!MakeEntryFolders(path, e.first)) {
+            ADD_FAILURE() << "Cannot make the folders of " << e.first << " in " << path;
+            continue;
+        }
+        if (!e.first.empty() && e.first.back() == '/') continue;
+        const std::string file = path + "/" + e.first;
+        TestSupport::WriteFile(file, e.second);
+        // WriteFile returns nothing, so the result is looked up on the disk.
+        EXPECT_TRUE(IsFileOfSize(file, e.second.size())) << "Cannot write " << file;
     }
 }
 
 void WriteArchivePack(const std::string& path, const Entries& entries) {
-    wxFFileOutputStream file(path);
+    wxFFile target(path, "wb");
+    if (!target.IsOpened()) {
+        ADD_FAILURE() << "Cannot create the pack " << path;
+        return;
+    }
+    wxFFileOutputStream file(target);
     wxZipOutputStream zip(file);
     for (const auto& e : entries) {
         if (!e.first.empty() && e.first.back() == '/') {
@@ -43,9 +83,12 @@
         } else {
             zip.PutNextEntry(e.first);
             zip.Write(e.second.data(), e.second.size());
+            EXPECT_EQ(zip.LastWrite(), e.second.size()) << "Cannot write " << e.first << " to " << path;
         }
     }
     zip.Close();
+    // The last bytes may still be in the stdio buffer, where a full disk has not shown yet.
+    EXPECT_TRUE(file.IsOk() && target.Flush()) << "Cannot finish the pack " << path;
 }
 
 // Needs the PNG handler that the AppearanceTest constructor registers, because SaveFile encodes
@@ -54,7 +97,8 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 10, 200, 150);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        << "Cannot encode a PNG of " << width << "x" << height;
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
